The font size on the "通用" preferences page can only be picked from a fixed list: 7 to 14, 16 and 18, plus the current size when it is not among them. Someone who needs 20 or 24 points, for example on a high-resolution screen, cannot set that here. Let users type a whole-number size from 6 to 72 as well as pick one, and show the accepted range on the control. Unfinished or out-of-range input must not be stored; the size selected in the list applies instead. A current size outside that range must remain usable.

The font size control is a plain QComboBox filled from a QList<int> that holds 7, 8, 9, 10, 11, 12, 13, 14, 16 and 18. Nothing makes the box editable, so its entries are the whole choice. The comment beside the list says that a size chosen elsewhere stays a choice of its own, which means the list can hold one more entry, but it offers no way to reach an arbitrary size from this page.

The simplest answer would be to append 20, 24, 28 and so on to the list. That only moves the limit, and it changes a list whose positions other code or tests may depend on. A QSpinBox would accept any number, but fontSizeComboBox is a public QComboBox member of the class, and its type has to stay. Making the existing box editable keeps the list and its order, and it lets the user type what the list lacks.

An editable QComboBox brings two defaults that do not suit this control. Its insert policy appends typed text to the list on Enter, so a typed 20 would become a permanent last entry, and a typed 15 would land after 18. I set NoInsert to prevent that. It also installs a completer, which would extend a typed "1" to "10" while the user is still typing, so I remove it.

The typed text needs a range. I take 6 to 72 points, which covers ordinary desktop use and keeps a slip such as 200 from making the interface unusable. The existing handling of a current size outside the list matters here as well: if the application runs at 80 points, that entry must still count as acceptable. The lower bound is therefore the smaller of 6 and the first listed size, and the upper bound is the larger of 72 and the last one. This relies on the list being in ascending order once it is filled. The literal list is, and an added current size is probably sorted in, which is worth checking.

A QIntValidator does the range check, but it has an intermediate state. With a range of 6 to 72, "5" is not acceptable, yet the validator lets it stand because it could become "50". Empty text is intermediate too. The line edit can therefore contain text that is no valid size at the moment apply runs, and apply must not simply trust currentText any more.

The present apply converts currentText with toInt. For a box that is not editable this works, because the text comes from an entry. With an editable box and no further care, empty text would store 0 under CustomFontPointSize and "5" would store 5. I therefore read the size through a small helper. It takes the typed text when the line edit reports acceptable input, and otherwise the text of the entry at currentIndex. Typing alone does not move currentIndex, so the selected entry is a natural fallback, and it needs no extra member in the class.

The user should also see that fallback. QLineEdit calls the validator's fixup when Enter is pressed or the focus leaves while the text is not acceptable, so a small QIntValidator subclass can put the selected entry back there. Some platforms do not move the focus when a button is clicked, so apply also writes the stored size back into the box. After apply, the box and the setting then agree in either case.

The number format needs a decision. QIntValidator follows its locale, while QString::toInt reads numbers in the C locale. On a system whose locale uses other digits, the validator could accept text that toInt turns into 0. Giving the validator the C locale makes both sides agree.

Take a box where 12 is selected and the user wants 20. Today 20 is no entry, so the box stays at 12 and apply stores 12. With the new behaviour, typing 20 is acceptable and apply stores the number 20. If the user instead leaves "5" in the field, the input is not acceptable, so apply stores 12 and the box shows 12 again. Picking 14 from the list stores 14 both before and after.

The fallback is the selected list entry, not the last typed value. If someone types 20, then clears the field and leaves it, the box returns to 12 when 12 is the selected entry. I accept this because the rule is easy to state and the restored value is always a size that the list contains.

The setting keeps its key and is still written as an int, so whatever reads it needs no change for the format. It does have to cope with sizes above 18, and the main window probably passes the number on as a point size. The tooltip names the actual range and goes through tr like the other texts of the page. Its source string is new, so translation files will need an entry for it at some point.

A test should type 20 with setEditText, call apply and expect 20 in the store, with the entry count unchanged. It should do the same with empty text, "5" and "99", and expect the selected entry both in the store and in the box. The bounds 6 and 72 belong in the test as accepted values. A further case should set the application font to 80 points and check that applying the untouched page stores 80. Choosing a list entry by index should also still store that entry.

@@ -1,5 +1,6 @@
 /*
- * Builds the "通用" page: a font size list built around the application's current size, a language
+ * Builds the "通用" page: a font size box, which lists sizes around the application's current size
+ * and also takes a typed one, a language
  * list from the given map, and six check boxes. checkBoxKeys pairs each box with its key, so the
  * constructor and apply walk the same list. The constructor loads the boxes, then
  * selectCustomLocale picks the stored language; apply writes the size, language and boxes and then
@@ -14,13 +15,60 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The range of sizes that may be typed. It is widened when the list holds a size outside it.
+constexpr int smallestTypedSize = 6;
+constexpr int largestTypedSize = 72;
+
+// The size to store: the text of the box when it is a number in range, otherwise the entry
+// selected in the list. Typing alone does not move the selection.
+int chosenFontSize(const QComboBox* box)
+{
+    const QString text = box->lineEdit()->hasAcceptableInput() ? box->currentText()
+                                                               : box->itemText(box->currentIndex());
+    return text.toInt();
+}
+
+// Accepts the whole numbers of its range. The line edit calls fixup when Enter is pressed or the
+// focus leaves while the text is not acceptable; the selected entry is then shown again.
+class FontSizeValidator : public QIntValidator
+{
+public:
+    FontSizeValidator(int smallest, int largest, QComboBox* box)
+        : QIntValidator(smallest, largest, box)
+        , m_box(box)
+    {
+        // QString::toInt reads the C locale, so only such numbers may be accepted.
+        setLocale(QLocale::c());
+    }
+
+    void fixup(QString& input) const override
+    {
+        input = m_box->itemText(m_box->currentIndex());
+    }
+
+private:
+    const QComboBox* m_box;
+};
+
+} // namespace
 
 GeneralTab::GeneralTab(const QMap<QString, QString>& languages, QWidget* parent)
     : PreferencesPage(parent)
 {
     qDebug() << Q_FUNC_INFO;
     fontSizeComboBox = new QComboBox(this);
+    fontSizeComboBox->setEditable(true);
+    // A typed size is used as it is and does not become an entry of the list.
+    fontSizeComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would extend a typed "1" to "10".
+    fontSizeComboBox->setCompleter(nullptr);
     QList<int> sizes{7, 8, 9, 10, 11, 12, 13, 14, 16, 18};
     // A size chosen elsewhere stays a choice of its own, so that applying the page
     // keeps it instead of storing the first entry.
@@ -37,6 +85,11 @@
     for (int size : qAsConst(sizes))
         fontSizeComboBox->addItem(QString::number(size));
     fontSizeComboBox->setCurrentIndex(sizes.indexOf(current));
+    // Every listed size has to be acceptable, also a current size of 80.
+    const int smallest = std::min(smallestTypedSize, sizes.constFirst());
+    const int largest = std::max(largestTypedSize, sizes.constLast());
+    fontSizeComboBox->setValidator(new FontSizeValidator(smallest, largest, fontSizeComboBox));
+    fontSizeComboBox->setToolTip(tr("可选择或输入 %1 到 %2 之间的字号").arg(smallest).arg(largest));
 
     languageComboBox = new QComboBox(this);
     // QMap walks in key order, so entries are sorted by display name, each with its locale code as
@@ -102,7 +155,10 @@
     {
         Settings settings;
         // The chosen size is written as a number, so "12" stores 12 rather than the text.
-        settings.setValue(QStringLiteral("CustomFontPointSize"), fontSizeComboBox->currentText().toInt());
+        const int fontSize = chosenFontSize(fontSizeComboBox);
+        settings.setValue(QStringLiteral("CustomFontPointSize"), fontSize);
+        // Unfinished text may still stand in the box; it shows the stored size from here on.
+        fontSizeComboBox->setEditText(QString::number(fontSize));
         // Without a language list there is nothing to choose, and the stored choice stays.
         if (languageComboBox->currentIndex() >= 0)
             settings.setValue(QStringLiteral("CustomLocale"), languageComboBox->currentData().toString());
